The tagger marks tests check too little of the source the tagger marks. In a dictionary list's array they read column 1 of two rows and try one picked row. For the cursor they look only at f1, so a marker written into another text field would go unnoticed. No cursor case puts a key's text in another field of a different row, or checks a picked text key. Please extend the tests to cover these gaps, including several tagged array rows and numeric keys that share digits, so that a wrong match or a stray marker fails.

The opening comment of this test file makes a strong promise: rows are found by their key alone, and a numeric key by its value. The checks behind that promise are thinner than the sentence. A marking routine that finds the right row and also touches something else could pass most of them, because they read only the places where a mark is expected.

The array case shows this best. After C3 is tagged, it reads column 1 of row 1, which must still be "Alpha", and column 1 of row 3, which must be "->Gamma". Row 2 is never read, and neither are columns 2 and 3 of any row. If the marker also landed on "Beta", or in the key cell of row 3, both expectations would still hold.

The cause is the helper arrayColumn1, which returns a single cell and so invites cell-by-cell checks. I replace it with arrayRows, which returns all nine cells of xxtga row by row. A single comparison then states the whole result. For the tagged C3 that is Alpha, C3, A1, then Beta, B9, B2, then ->Gamma, A1, C3. Today a stray "->Beta" passes, but with the whole array compared it fails and both arrays are printed.

I considered adding a third arrayColumn1 expectation for row 2 instead. That would close one hole and leave the other columns open, and each further column would need three more expectations. Comparing the complete array is shorter, and it keeps both old checks, since "Alpha" and "->Gamma" are still among the expected cells. The old remark that row 1 holds "C3" in another column stays as a comment, because it explains why that row is the interesting one.

On the cursor side, column1 walks every row but reads only f1. I turn its loop into column, which takes the field name, and keep column1 as a call for f1, so the existing expectations read as before. Next to it, otherColumns collects code, name, city and pic. These are the other character fields the fixture gives tgd. I leave num out because text() throws a type mismatch on a number, and converting it would add machinery for little gain.

The walk has a side effect: w.go(r) moves the record pointer, so the cursor ends on its last row. That matters when I take a copy before the tagger opens. In the first case I therefore take the copy before tgd().go(2), and that existing call puts the pointer back where the case wants it. In the new case with a misleading name I call goTop() after the copy. I also note the side effect in the comment on column, since a later pick test could otherwise read the wrong recno.

In the first case the after-the-fact comparison follows the f1 expectation. B2 and C3 are tagged, f1 becomes "->Beta Out" and "->Gamma Sp", and the four other text fields must equal the copy taken earlier. Comparing with a copy is better than literals here, because these fields are padded to their widths and rows of padded strings are hard to read and easy to mistype.

The claim that the key alone finds a row needs cursor data that could mislead a looser search. The fixture's default rows cannot do this, because none of their names or cities equals a code. So I add keyElsewhere, which replaces tgd with three rows where the first has the code A1 but shows "C3" as both its name and its city, while the third really has the key C3. Because f1 is cut from the name, row 1 also carries "C3" in the very field that receives marks.

With those rows, tagging C3 must give f1 values of "C3" padded to ten characters, "Beta Outdo" and "->Gamma Sp". A search over any field of the row would find row 1 as well, or only row 1, and the expectation would show it. With the default rows the same faulty search gives exactly the right answer, so the present cases cannot tell the two apart.

Picking needs the same data. The lines just above the place where I add the cases end with a pick that leaves tgd on record 2, which is the check for a numeric key. The text key deserves its own check. I open the customer area first, so that the tagger has to select tgd itself, and I put tgd on its top row, which is the misleading one. After C3 is picked, the selected area must be tgd and recno must be 3. If the search stopped at row 1 because of its name, recno would be 1.

For numeric keys, the risk is comparison by digits. I use the keys 3, 30 and 300, and give row 1 the text "30" as both code and name. Tagging 30 must mark only the second row, giving "->Beta Out", while "30" and "Gamma Spor" stay as they are. A prefix comparison could take 3 or 300 for 30, and a search over text fields could take row 1. Comparison by value does neither, and that is what the opening comment already states.

The array gets two more cases. One tags A1 and B2 together and expects "->Alpha" and "->Beta", with "Gamma" unmarked although row 3 holds "A1" in its second column. That shows that marking goes on past the first tagged row and still ignores the other columns. The other takes over the pick that used to follow the tagging in the same test, so that a failure points at either marking or picking.

Today only A1 is picked, and xxtg must be 1. I keep that check and add B2 and C3, which must give 2 and 3. C3 is the valuable one, since a search over all columns would stop at row 1. I set xxtg back to 0 before each pick, so a pick that leaves the pointer alone shows 0 and cannot pass on an earlier answer. The key is streamed into the message, so a failing round names itself.

I leave some things unasserted on purpose. I do not say what a pick does to the marks themselves, nor whether the array stays unmarked when the return marker is left out, because those rules probably exist but still have to be checked in the marking code. What I do expect follows from the stated rule about keys, from the existing results, and from the data each case sets up. I also extend the opening comment to say that a mark changes nothing else in the source, because the cases now hold the tagger to that.

@@ -1,7 +1,8 @@
 // The marks the tagger leaves in its source: the tag marker in f1 of the
 // tagged cursor rows or in column 1 of the tagged rows of a dictionary
 // list's array, and the picked row as the cursor's record or the array's
-// pointer. Rows are found by their key alone, a numeric key by its value.
+// pointer. Rows are found by their key alone, a numeric key by its value, and
+// a mark changes nothing else in the source.
 #include "core/tables/work_area_numbers.h"
 #include "lists/tagger/tagger_marks.h"
 #include "tests/lists/tagger/tagger_fixture.h"
@@ -14,13 +15,18 @@
 class TaggerMarks : public TaggerTest {
 protected:
     static kw::rt::WorkArea& tgd() { return kw::rt::workAreas().at(kw::rt::workAreas().areaOf("tgd")); }
-    static std::vector<std::string> column1()
+    using Texts = std::vector<std::vector<std::string>>;
+    static std::vector<std::string> column1() { return column("f1"); }
+    // The other text fields of tgd, one list per field: no mark goes there.
+    static Texts otherColumns() { return {column("code"), column("name"), column("city"), column("pic")}; }
+    // One text field of every row of tgd; leaves the cursor on its last row.
+    static std::vector<std::string> column(const char* field)
     {
         std::vector<std::string> out;
         kw::rt::WorkArea& w = tgd();
         for (uint32_t r = 1; r <= w.reccount(); ++r) {
             w.go(r);
-            out.push_back(w.value(w.fieldIndex("f1")).text());
+            out.push_back(w.value(w.fieldIndex(field)).text());
         }
         return out;
     }
@@ -65,14 +71,32 @@
         a[4] = Value::character("SELECT tga");
         return a;
     }
-    static std::string arrayColumn1(int row)
-    {
-        return kw::core::programRuntime().globals.element("xxtga", row, 1).text();
+    // All nine cells of the array xxtga, row by row.
+    static Texts arrayRows()
+    {
+        const kw::rt::Globals& g = kw::core::programRuntime().globals;
+        Texts out;
+        for (int r = 1; r <= 3; ++r) {
+            std::vector<std::string> row;
+            for (int c = 1; c <= 3; ++c)
+                row.push_back(g.element("xxtga", r, c).text());
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Replaces tgd by three rows, the first of which shows the key of the
+    // third as its name (so in f1 too) and as its city.
+    static void keyElsewhere()
+    {
+        rows({{"A1", "C3", "C3", 10, false},
+              {"B2", "Beta Outdoor", "Bern", 20, false},
+              {"C3", "Gamma Sport", "Zurich", 30, false}});
     }
 };
 
 TEST_F(TaggerMarks, TaggedCursorRowsGetTheMarkerInF1AndTheOthersStayAsTheyWere)
 {
+    const Texts before = otherColumns();
     tgd().go(2);
     tgd().replace("f1", Value::character("->Beta Out")); // already marked: stays marked once
     const std::string result = tag(args(false, {{29, Value::logical(true)}}), [](frm_tagger& f) {
@@ -82,6 +106,7 @@
     });
     EXPECT_EQ(result, "OK1<tag>B2</tag><tag>C3</tag>");
     EXPECT_EQ(column1(), (std::vector<std::string>{"Alpha Ski ", "->Beta Out", "->Gamma Sp", "Delta Bike"}));
+    EXPECT_EQ(otherColumns(), before);
 }
 
 TEST_F(TaggerMarks, ANumericKeyFieldIsMatchedByValue)
@@ -106,6 +131,48 @@
     EXPECT_EQ(tgd().recno(), 2u);
 }
 
+TEST_F(TaggerMarks, ANumericKeyIsNotMatchedByItsDigits)
+{
+    // 30 shares digits with the other keys and is the code and name of row 1.
+    rows({{"30", "30", "Basel", 3, false},
+          {"B2", "Beta Outdoor", "Bern", 30, false},
+          {"C3", "Gamma Sport", "Zurich", 300, false}});
+    const std::string result = tag(args(false, {{29, Value::logical(true)}}, "TGDNUM"), [](frm_tagger& f) {
+        check(f, "30");
+        press(f, "Tbr_btn_ok1");
+    });
+    EXPECT_EQ(result, "OK1<tag>30</tag>");
+    EXPECT_EQ(column1(), (std::vector<std::string>{"30        ", "->Beta Out", "Gamma Spor"}));
+}
+
+TEST_F(TaggerMarks, AKeyInAnotherFieldOfTheCursorMarksNoRow)
+{
+    keyElsewhere();
+    const Texts before = otherColumns();
+    tgd().goTop();
+    const std::string result = tag(args(false, {{29, Value::logical(true)}}), [](frm_tagger& f) {
+        check(f, "C3");
+        press(f, "Tbr_btn_ok1");
+    });
+    EXPECT_EQ(result, "OK1<tag>C3</tag>");
+    EXPECT_EQ(column1(), (std::vector<std::string>{"C3        ", "Beta Outdo", "->Gamma Sp"}));
+    EXPECT_EQ(otherColumns(), before);
+}
+
+TEST_F(TaggerMarks, APickedTextKeySelectsTheCursorOnItsRecord)
+{
+    keyElsewhere();
+    kw::core::xxopen(kw::core::kCustomerArea);
+    tgd().goTop();
+    const std::string result = tag(args(true, {{29, Value::logical(true)}}), [](frm_tagger& f) {
+        highlight(f, "C3");
+        press(f, "Tbr_btn_ok1");
+    });
+    EXPECT_EQ(result, "OK1<pick>C3</pick>");
+    EXPECT_EQ(kw::rt::workAreas().selected(), tgd().number());
+    EXPECT_EQ(tgd().recno(), 3u); // not row 1, whose name is "C3"
+}
+
 TEST_F(TaggerMarks, WithoutTheReturnMarkerNothingIsMarked)
 {
     tag(args(false), [](frm_tagger& f) {
@@ -123,14 +190,39 @@
         press(f, "Tbr_btn_ok1");
     });
     EXPECT_EQ(result, "OK1<tag>C3</tag>");
-    EXPECT_EQ(arrayColumn1(1), "Alpha"); // holds "C3" in another column
-    EXPECT_EQ(arrayColumn1(3), "->Gamma");
-
-    tag(arrayArgs(true), [](frm_tagger& f) {
-        highlight(f, "A1");
-        press(f, "Tbr_btn_ok1");
-    });
-    EXPECT_EQ(kw::core::globalValue("xxtg").number(), 1); // not row 3, whose second column is "A1"
+    // Row 1 holds "C3" in another column.
+    EXPECT_EQ(arrayRows(), (Texts{{"Alpha", "C3", "A1"}, {"Beta", "B9", "B2"}, {"->Gamma", "A1", "C3"}}));
+}
+
+TEST_F(TaggerMarks, EachTaggedRowOfTheArrayIsMarked)
+{
+    dictionaryList();
+    const std::string result = tag(arrayArgs(false), [](frm_tagger& f) {
+        check(f, "A1");
+        check(f, "B2");
+        press(f, "Tbr_btn_ok1");
+    });
+    EXPECT_EQ(result, "OK1<tag>A1</tag><tag>B2</tag>");
+    // Row 3 holds "A1" in another column.
+    EXPECT_EQ(arrayRows(), (Texts{{"->Alpha", "C3", "A1"}, {"->Beta", "B9", "B2"}, {"Gamma", "A1", "C3"}}));
+}
+
+TEST_F(TaggerMarks, ThePointerOfTheArrayIsTheRowOfThePickedKey)
+{
+    dictionaryList();
+    // "A1" is also in the second column of row 3, "C3" in that of row 1.
+    struct Case {
+        const char* key;
+        int row;
+    } cases[] = {{"A1", 1}, {"B2", 2}, {"C3", 3}};
+    for (const Case& c : cases) {
+        kw::core::setPublic("xxtg", Value::numeric(0, 0));
+        tag(arrayArgs(true), [&c](frm_tagger& f) {
+            highlight(f, c.key);
+            press(f, "Tbr_btn_ok1");
+        });
+        EXPECT_EQ(kw::core::globalValue("xxtg").number(), c.row) << c.key;
+    }
 }
 
 TEST_F(TaggerMarks, TheArrayColumnIsTheNumberOfTheKeysTextSource)
